The listing test for shares compares just the final status of each request. A server that answers with success but sends the contents of a different folder would still pass. When a listing of the "pub" share succeeds, the test should also confirm that the right folder was listed. It should cover a plain subfolder and a path that leaves the share and comes back to it. The folder-swapping test should first show, while the tree is still at rest, that the inside folder is listed with its own names and that the link leading outside is refused. Refused requests keep their expected statuses.

The listing test sends each request through `ReaddirStatus`, which connects, logs in to a share, calls `Readdir` and returns the status of the last reply. The payload of the replies is dropped inside that function. The loop therefore has a single number to compare with `c.status`, and a status of 0 only says that some folder was listed.

That matters most for paths that take a detour. Take "/sub/..", which should end in the share's own folder. Suppose the server handled the ".." wrongly and listed "sub" instead, with status 0. Under the present lines the comparison is 0 against 0, and the case passes. With names available, that listing would contain "deep" and lack "sub", so a check for the name "sub" finds 0 occurrences where 1 is expected, and the case fails.

The second example is "/sub-link", where the expected status is also 0. If the server answered it with the listing of the share's own folder, the present comparison would again accept it. With "deep" as the expected name, that wrong answer fails, while the right one contains "deep" once and passes. I want the names to tell folders apart, so "file" is a poor choice for a marker: it is a common name that the folders beside the share probably hold as well. "sub" and "deep" each belong to one folder of this tree.

The helper already holds the complete series of replies, so the natural step is to let it return more than the status. A small struct, `folder_listing`, carries the status and the set of names. `joined_payload` and `parse_listing` already exist in the test client for decoding a series, so no new decoding is needed. The alternative is a second helper that returns names beside `ReaddirStatus`, but then each case would need two connections, and the status and the names would come from two different answers.

The meaning of -1 has to survive. `status` starts at -1 in the struct, and the helper returns the untouched result when the connection or the login fails or when the series is empty. No expected status is -1, so those failures still show up in the comparison. I decode the payload only when the status is 0, because a refusal need not carry listing records. If a successful payload does not end on a record boundary, `parse_listing` returns false and the `EXPECT_TRUE` in the helper reports it under the trace of the current case.

In the table, the marker is a further field of `listing_case` with a default of `nullptr`. The refused rows can then stay as they are, and so can the row for the root share, which succeeds but lists the system's own root folder. I do not want to expect particular names there, since they depend on the machine and on what the server chooses to report for entries that it does not admit. That row keeps its status check and gains only the check that its payload parses.

Two rows are worth having beside the existing ones. "/sub" is the plain counterpart of "/sub-link", so both spellings are now held to the same name, "deep". "/../pub" leaves the share and returns to its folder, so it should list "sub" with status 0. The file opens probably rest on the same rule, that the end of the path decides and not the way it takes, and I expect listings to follow it because "/sub/.." already ends in the share's folder and is accepted.

The swapping test has a related weakness. Its loop probably looks for a name from outside and fails when it finds one. Such a negative check means little unless names are known to arrive in the form that it compares. If every name came back with a folder in front, for instance, the comparison would never match. A look at the tree before the swapping begins settles this: "/race" must list with status 0 and contain "inside-marker" exactly as written, and "/swap", which is still the link to the outside folder, must give status 2.

That look has to come right after the server starts and before the swapping thread exists. The tree does not move at that point, so the result does not depend on timing, and an `ASSERT` that returns early leaves no running thread behind. I do not require "inside-marker" in listings taken during the race. A folder that is exchanged while the server reads it might legitimately yield fewer entries, and such a check could fail now and then with a correct server.

The swapping test runs its own server, so the helper can no longer assume the one that belongs to the fixture. It takes the port as its first argument, and the listing test passes `server->Port()` while the swapping test passes `raceServer.Port()`. `guest_settings` names its share "pub", so the same login text works for both. For the names I use `std::set`, which needs its header, because `count` then gives a plain 0 or 1 that `EXPECT_EQ` prints clearly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 #include "test_client.h"
 
 namespace {
+
+// The answer to one listing request.
+struct folder_listing {
+	int status = -1;
+	std::set<std::string> names;  // empty unless the status is 0
+};
 
 // base/pub is the share; base/pub2 and base/other lie beside it.
 class ConfinementTest : public testing::Test {
@@ -71,18 +78,29 @@
 		base.reset();
 	}
 
-	// Every call makes a new connection, because the login chooses the share. The result is the
-	// status of the last reply, or -1 when there was no connection, login or answer, which matches
+	// Every call makes a new connection, because the login chooses the share. The status is that
+	// of the last reply, or -1 when there was no connection, login or answer, which matches
 	// no expected status.
-	static int ReaddirStatus(const std::string& share, const std::string& path)
+	static folder_listing ListFolder(int port, const std::string& share,
+		const std::string& path)
 	{
+		folder_listing result;
 		TTestClient client;
-		if (!client.Connect(server->Port())
+		if (!client.Connect(port)
 			|| client.Login("@@" + share) != 0) {
-			return -1;
+			return result;
 		}
 		const std::vector<test_reply> series = client.Readdir(path);
-		return series.empty() ? -1 : series.back().status;
+		if (series.empty())
+			return result;
+		result.status = series.back().status;
+		std::vector<listing_entry> entries;
+		if (result.status == 0) {
+			EXPECT_TRUE(parse_listing(joined_payload(series), &entries));
+		}
+		for (const listing_entry& entry : entries)
+			result.names.insert(entry.name);
+		return result;
 	}
 
 	static std::unique_ptr<TTempDir> base;
@@ -148,6 +166,7 @@
 	const char* share;
 	const char* path;
 	int status;
+	const char* marker = nullptr;  // a name the listing must hold, if any
 };
 
 TEST_F(ConfinementTest, ListingsStayInsideTheShare)
@@ -155,11 +174,14 @@
 	// An empty path means the share's own folder, just as "/" does. "/sub/.." ends there as well,
 	// while "/.." ends one level above and is refused.
 	const listing_case cases[] = {
-		{"pub", "", 0},
-		{"pub", "/", 0},
-		{"pub", "/.", 0},
-		{"pub", "/sub/..", 0},
-		{"pub", "/sub-link", 0},
+		// In this tree only the share's own folder holds "sub", and only "/sub" holds "deep".
+		{"pub", "", 0, "sub"},
+		{"pub", "/", 0, "sub"},
+		{"pub", "/.", 0, "sub"},
+		{"pub", "/sub/..", 0, "sub"},
+		{"pub", "/../pub", 0, "sub"},
+		{"pub", "/sub", 0, "deep"},
+		{"pub", "/sub-link", 0, "deep"},
 		{"pub", "/..", 2},
 		{"pub", "/../pub2", 2},
 		{"pub", "/../other", 2},
@@ -176,7 +198,11 @@
 	};
 	for (const listing_case& c : cases) {
 		SCOPED_TRACE(std::string(c.share) + " " + c.path);
-		EXPECT_EQ(ReaddirStatus(c.share, c.path), c.status);
+		const folder_listing listing = ListFolder(server->Port(), c.share, c.path);
+		EXPECT_EQ(listing.status, c.status);
+		if (c.marker != nullptr) {
+			EXPECT_EQ(listing.names.count(c.marker), 1u) << c.marker;
+		}
 	}
 }
 
@@ -202,6 +228,13 @@
 	TServer raceServer;
 	ASSERT_TRUE(raceServer.Start(guest_settings(world / "share", "")));
 
+	// While nothing moves yet, the folder lists under its own names and the link is refused. So
+	// the marker names do arrive as written, and looking for them below means something.
+	const folder_listing atRest = ListFolder(raceServer.Port(), "pub", "/race");
+	ASSERT_EQ(atRest.status, 0);
+	ASSERT_EQ(atRest.names.count("inside-marker"), 1u);
+	ASSERT_EQ(ListFolder(raceServer.Port(), "pub", "/swap").status, 2);
+
 	std::atomic<bool> stop{false};
 	std::atomic<int> swaps{0};
 	const std::string race = world / "share/race";
